A file whose name is close to the length limit of its file system cannot be saved. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet the save fails because the new file written beside it needs a longer name than the target. Such saves should succeed, and the next save of that file should still clear what a killed one left behind. Shorter names should keep the temporary names they have today. A target name that is itself over the limit should go on failing as it does now.

The new file of a target is named with a dot, the whole base name of the target, another dot and six characters that mkostemp fills in. That makes it always 8 bytes longer than the target. Most Linux file systems accept 255 bytes in a single name, so the longest target that leaves room is 247 bytes, even though the file system would accept a target of 255.

Take a target name of 248 ASCII characters. The present prefix is 250 bytes, and the six X characters bring the pattern to 256, so the system refuses it with ENAMETOOLONG before any content is written. Nothing is wrong with the target, and an ordinary open for writing would accept it. Profiles and exported history go through this code, and the user probably picks those names, so a long one is plausible.

The need is for a prefix that is shortened when the full one does not fit. I leave the full form alone wherever it fits, because leftovers from earlier saves carry that form, and cleanup recognises them by comparing the prefix and the total length. A 247-byte name still gives a pattern of exactly 255 bytes and goes through unchanged.

Just cutting the name would be the shortest solution, but two long names with the same beginning would then share a prefix. Cleanup for one target would treat the new files of the other as its own. The lock check protects a file that a running writer holds, but a writer should still tidy up after its own target and not a neighbour. I therefore put a digest of the whole name behind the part that is kept, as 16 hexadecimal digits.

The digest has to be the same in every run, because the leftover of a killed save is looked for by a later process. That rules out std::hash, whose values the standard does not promise to keep from one program run to the next. A 64-bit FNV-1a loop is a few lines, needs no library and is fully determined by the bytes of the name. It does not have to resist anyone; it only tells similar names apart. A purely random short name is not an option either, since cleanup could no longer tell which target it belonged to.

With a limit of 255, the fixed parts of the short form take 25 bytes: 16 digits, 6 random characters, two dots and a tilde. That leaves 230 bytes of the name. The 248-character example therefore gets a prefix of 249 bytes and a full name of exactly 255, which the system accepts. The comparison in IsTempNameOf keeps working, because it only needs the prefix and the count of six, which becomes the shared constant kRandomLength.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 83 characters of three bytes each, 249 bytes in total. Today the pattern would be 257 bytes long. Byte 230 of that name lies inside a character, so the cut moves back to 228, and the new file has a name of 253 bytes. Moving back only while the byte at the cut is a continuation byte is enough, and it stops at zero at the latest for names that are not UTF-8 at all.

The limit itself comes from pathconf on the folder, since some file systems allow less than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and the creation of the file reports the real problem. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger figure in bytes. A smaller cap is harmless there, since it only makes the short form start earlier.

Two cases keep the full form on purpose. If the target name is itself longer than the limit, shortening would let the new file be created and filled, and only the rename would fail. Keeping the long pattern makes that save fail at creation, as it does now. If the limit is below 25 bytes, the short form cannot fit, and the subtraction would wrap around, so that check has to come before it.

For callers the one visible difference, besides saves that now succeed, is that temp() returns the shortened name for such targets. Tests should save names of 247, 248 and 255 bytes in a folder with the usual limit and read the contents back. They should also check that a 256-byte name still throws with ENAMETOOLONG, and that an unlocked leftover of a long target disappears on its next save while that of another long target with the same beginning stays. A multi-byte name is worth one more case, checking that temp() is cut between characters.

@@ -8,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace nummora {
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// The characters at the end of a new file's name that mkostemp chooses.
+constexpr size_t kRandomLength = 6;
+// The hexadecimal digits of a 64-bit digest.
+constexpr size_t kDigestLength = 16;
 
 // Repeats a call that a signal interrupted.
 template <typename Call>
@@ -25,6 +31,19 @@
   }
 }
 
+// A digest of `name` (64-bit FNV-1a) in hexadecimal. It is the same in every run, so that a
+// later save finds what a killed one left behind.
+std::string DigestOf(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -37,9 +56,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The new files of a target are named "." + its name + "." + six characters (mkostemp).
+// The longest file name, in bytes, that is safe to create in `folder`. Some file systems count
+// characters and report more than NAME_MAX bytes; the smaller number is right for them too.
+size_t MaxNameLength(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// What the new files of the target `name` in `folder` are named before the random characters:
+// "." + name + ".", or "." + start of the name + "~" + digest of the name + "." when the whole
+// name leaves no room. The digest keeps apart long names that start alike.
+std::string TempPrefixOf(const std::string& folder, const std::string& name) {
+  const std::string whole = "." + name + ".";
+  const size_t limit = MaxNameLength(folder);
+  if (whole.size() + kRandomLength <= limit) return whole;
+  // A target that is itself too long fails when its new file is created, not at the rename.
+  const size_t fixed = kDigestLength + kRandomLength + 3;
+  if (name.size() > limit || limit < fixed) return whole;
+  size_t kept = limit - fixed;
+  // Not in the middle of a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + DigestOf(name) + ".";
+}
+
+// The new files of a target are named its prefix (TempPrefixOf) + random characters (mkostemp).
 bool IsTempNameOf(const std::string& entry, const std::string& prefix) {
-  return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+  return entry.size() == prefix.size() + kRandomLength && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A new file is owned by the writer that holds a lock on it; the kernel drops the lock when
@@ -117,8 +159,8 @@
     : ops_(options.ops != nullptr ? *options.ops : default_ops_),
       target_(ResolveWriteTarget(path)),
       folder_(FolderOf(target_)) {
-  const std::string prefix = "." + BaseNameOf(target_) + ".";
-  const std::string fresh = folder_ + "/" + prefix + "XXXXXX";
+  const std::string prefix = TempPrefixOf(folder_, BaseNameOf(target_));
+  const std::string fresh = folder_ + "/" + prefix + std::string(kRandomLength, 'X');
   for (int attempt = 0;; ++attempt) {
     std::string pattern;
     fd_ = Retrying([&] {
